The H.264 writer tests never ask `Write` for an intra picture: `WriteStream` passes `false` for every slot. The only check on where a decoder may begin in a long recording counts such pictures without saying at which slots they lie. Seeking depends on both. Please cover intra pictures that are asked for: they should lie at their own slots, restart the writer's regular interval, carry what a decoder needs, and decode to the same pictures as the whole file does from there on. The existing count should become a check of the exact slots.

`H264Writer::Write` takes a third argument, `intra`, and its header says that it asks for an intra picture. In this test file, the loop in `WriteStream` is what feeds pictures to the writer, and it passes `false` for each slot. If the writer ignored the flag, or coded an intra picture one slot late, the streams made here would look exactly the same, so no check on them could notice.

The regular intra pictures are checked, but only loosely. In `TheFileTellsItsFirstPictureAndEachPicturesSlot`, the first picture must have `randomAccess` set, and `std::count_if` must find three such pictures in total. The message says that one is due every 125 of the 350 coded pictures, yet the comparison is only with the number 3. Pictures 0, 1 and 2 marked as random access would satisfy it as well as pictures 0, 125 and 250.

The exact places follow from figures that the test already has. The neighbouring checks say that index 24 is slot 24 and index 25 is slot 75, so every picture from index 25 on lies 50 slots later than its index. Picture 125 is therefore slot 175, and picture 250 is slot 300. I compare the list of random-access slots with 0, 175 and 300. A list of three entries implies the old count, so the check gets stricter and loses nothing.

To ask for intra pictures, I give `WriteStream` one more parameter, a list of slots that is empty by default. The present calls then keep passing `false` for every picture and produce the streams they produce today. I prefer this to a second writing function, because the sink, the pause and the closing of the writer would all be repeated there. I also prefer slots to picture numbers in that list, because `Write` itself is called with a slot.

The first new test asks at slots 20 and 100 in a stream of 300 slots. Slot 20 comes before the pause and is picture 20; slot 100 comes after it and is picture 50. The stream has 250 pictures. The expected list of entry slots is 0, 20, 100 and 225. If the flag were ignored, the list would be 0 and 175, so the test separates the two behaviours clearly.

Slot 225 deserves an explanation, because nobody asks for it. The header describes `keyInterval` as the longest distance between intra pictures, and its default is five seconds at 25 pictures a second, which is 125. Counted from the intra picture at index 50, the next regular one is index 175, which is slot 225. If the interval ran on from the start of the stream instead, the regular one would be index 125, at slot 175. The next one after index 175 would be index 300, which is past the end of the stream.

I keep the requested slots well apart from each other and from the first picture. An encoder may have a minimum distance between refresh pictures that are very close together, and I do not want the test to depend on such a detail. Twenty pictures should probably be enough distance for any sensible setting at an interval of 125.

A flag in the transport packet is only a promise, so the same test looks at the coded units too. For each picture, `IsRefreshPicture` must agree with `randomAccess`, which covers the ordinary pictures as well as the intra ones. For each random-access picture, `ParameterSets` must also return something, because a decoder that begins there has not seen the sets at the start of the file. I do not demand that ordinary pictures lack parameter sets, since having them would do no harm.

The strongest statement about an entry point is that decoding from it gives the right pictures, so a second test does exactly that. It writes 150 slots and asks at slots 90 and 110, which are pictures 40 and 60 of 100. For each of them it builds a shorter file and compares the checksums from `PictureSums` with the tail of the whole file's checksums. For picture 40 that means 60 checksums, all equal to those from index 40 on. An intra picture whose successors still referred to older pictures would fail here.

The shorter file cannot simply start at the picture's offset. A transport stream needs its program tables before another tool can tell which packets are video, and the tables repeated later may come only after a few pictures have passed. I therefore put the bytes that precede the first picture in front of the part that begins at the intra picture. Cutting by hand this way is better than asking ffmpeg to seek, because the test then decides precisely where decoding begins.

Both requested slots in the second test lie after the pause on purpose. A file that begins shortly before the pause would hold a handful of pictures, then a gap of two seconds, and a tool that estimates a frame rate from so few pictures might treat them differently. The question here is what an intra picture makes decodable, and a steady run of pictures answers it without that complication. The test also asserts the entry slots 0, 90 and 110 first, so the loop over entry points can never pass by finding none.

Several steps are now needed in more than one test: reading a file whole, listing its pictures, turning a time stamp into a slot and taking one picture's units. The reading expression alone already stands in `ToolBytes` and in two tests. I move these steps into small helpers in the anonymous namespace and let the existing places use them, since two further copies would make the file harder to follow.

The helper for a picture's units has to do slightly more than the `unit` lambda in `APicturesUnitsAndTheStreamsBreaksAreFound`. That lambda reads `found[n + 1].offset`, so it cannot be used for the last picture, while the new test visits each one. The helper ends the last picture at the end of the stream instead. For pictures 0 and 1, which are the two that test takes, the range is the same as before. I keep its assertion of at least three pictures, because its later cases work on the second picture and should have another one behind it.

No program code has to change for any of this. The expectations rest on what the headers promise about `intra`, `keyInterval` and random access, and on the slot arithmetic already checked here. What I still have to confirm by running them is that ffmpeg returns one checksum for each coded picture of the whole file. The second test asserts this before it compares anything, so a mismatch there would be reported as such and not as a wrong picture.

@@ -49,8 +49,9 @@
 }
 
 // Writes `slots` slots, a picture in each but those of a two-second pause
-// after the first second, into `path`; the number of pictures written.
-int WriteStream(const std::string& path, int width, int height, int slots)
+// after the first second, into `path`, asking for an intra picture at each
+// slot of `intra`; the number of pictures written.
+int WriteStream(const std::string& path, int width, int height, int slots, const std::vector<long long>& intra = {})
 {
     // The sink appends into memory and always returns true, so the writer never sees a failed
     // write.
@@ -70,7 +71,8 @@
         FramePtr picture = Picture(width, height, slot);
         // The slot number, not the count of pictures, is passed. This lets the stream's time run
         // on across the skipped slots.
-        EXPECT_TRUE(writer.Write(picture.get(), slot, false));
+        const bool asked = std::find(intra.begin(), intra.end(), slot) != intra.end();
+        EXPECT_TRUE(writer.Write(picture.get(), slot, asked));
         ++pictures;
     }
     writer.Close();
@@ -87,6 +89,46 @@
     return ShellOutput("ffprobe -v error -count_frames -show_entries " + entries + " -of default=nw=1 '" + path + "'");
 }
 
+// The whole file at `path`.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each picture's start in the transport stream `stream`.
+std::vector<TransportPicture> PicturesIn(const std::string& stream)
+{
+    std::vector<TransportPicture> found;
+    TransportVideoPayload(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), &found);
+    return found;
+}
+
+// The units of picture `n`: they run from its offset to the next picture's,
+// or to the end of the stream for the last one.
+std::vector<std::uint8_t> UnitsOf(const std::string& stream, const std::vector<TransportPicture>& found, std::size_t n)
+{
+    const std::size_t end = n + 1 < found.size() ? found[n + 1].offset : stream.size();
+    return TransportVideoPayload(reinterpret_cast<const std::uint8_t*>(stream.data()) + found[n].offset,
+                                 end - found[n].offset);
+}
+
+// The slot of picture `n`, counted from the first picture's.
+long long SlotOf(const std::vector<TransportPicture>& found, std::size_t n)
+{
+    return (found[n].pts - found.front().pts) / (90000 / 25);
+}
+
+// The slots of the pictures a decoder may begin at.
+std::vector<long long> EntrySlots(const std::vector<TransportPicture>& found)
+{
+    std::vector<long long> slots;
+    for (std::size_t n = 0; n < found.size(); ++n)
+        if (found[n].randomAccess)
+            slots.push_back(SlotOf(found, n));
+    return slots;
+}
+
 // What ffmpeg makes of `path` with `arguments`.
 std::string ToolBytes(const std::string& path, const std::string& arguments)
 {
@@ -94,8 +136,7 @@
     // removed before returning.
     const std::string out = path + ".out";
     ShellOutput("ffmpeg -v error -y -i '" + path + "' " + arguments + " '" + out + "'");
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(out);
     std::filesystem::remove(out);
     return bytes;
 }
@@ -195,21 +236,67 @@
     const int pictures = WriteStream(path, 320, 240, 400);
     EXPECT_EQ(RecordingFirstPicture(path), std::optional<PreciseTime>(kFirst));
     EXPECT_TRUE(RecordingHasTrueColours(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<TransportPicture> found;
-    TransportVideoPayload(bytes.data(), bytes.size(), &found);
+    const std::vector<TransportPicture> found = PicturesIn(ReadBytes(path));
     ASSERT_EQ(found.size(), static_cast<std::size_t>(pictures));
     std::vector<long long> slots;
-    for (const TransportPicture& picture : found)
-        slots.push_back((picture.pts - found.front().pts) / (90000 / 25));
+    for (std::size_t n = 0; n < found.size(); ++n)
+        slots.push_back(SlotOf(found, n));
     EXPECT_EQ(slots[24], 24);
     EXPECT_EQ(slots[25], 75) << "the pause's slots are not coded, and the time goes on";
     EXPECT_EQ(slots.back(), 399);
     EXPECT_TRUE(found.front().randomAccess);
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const TransportPicture& p) { return p.randomAccess; }), 3)
-        << "an intra picture every five seconds of coded pictures (125 of the 350)";
+    // Pictures 0, 125 and 250 of the 350; the last two lie 50 slots later, behind the pause.
+    EXPECT_EQ(EntrySlots(found), (std::vector<long long>{0, 175, 300}))
+        << "an intra picture every five seconds of coded pictures";
     std::filesystem::remove_all(dir);
+}
+
+// An intra picture asked for lies at its own slot, with all a decoder needs
+// to begin there, and the writer's regular interval counts on from it.
+TEST(H264WriterTest, AnIntraPictureAskedForLiesAtItsSlotAndRestartsTheInterval)
+{
+    const std::string path = "/tmp/h264writer-intra.ts";
+    // 300 slots minus the pause is 250 pictures. Slots 20 and 100 are pictures 20 and 50.
+    const int pictures = WriteStream(path, 320, 240, 300, {20, 100});
+    const std::string whole = ReadBytes(path);
+    std::filesystem::remove(path);
+    const std::vector<TransportPicture> found = PicturesIn(whole);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(pictures));
+    // The regular one comes 125 pictures after picture 50: picture 175, which is slot 225.
+    EXPECT_EQ(EntrySlots(found), (std::vector<long long>{0, 20, 100, 225}));
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const std::vector<std::uint8_t> units = UnitsOf(whole, found, n);
+        EXPECT_EQ(IsRefreshPicture(units.data(), units.size()), found[n].randomAccess) << "slot " << SlotOf(found, n);
+        if (found[n].randomAccess) {
+            EXPECT_FALSE(ParameterSets(units.data(), units.size()).empty()) << "slot " << SlotOf(found, n);
+        }
+    }
+}
+
+// A seek begins at an intra picture: from there on the stream decodes to the
+// very pictures the whole file gives.
+TEST(H264WriterTest, AStreamBegunAtAnIntraPictureDecodesAsTheWholeFileDoes)
+{
+    const std::string path = "/tmp/h264writer-entry.ts";
+    // Slots 90 and 110 are pictures 40 and 60 of the 100, both after the pause.
+    WriteStream(path, 320, 240, 150, {90, 110});
+    const std::string whole = ReadBytes(path);
+    const std::vector<std::string> sums = PictureSums(path);
+    std::filesystem::remove(path);
+    const std::vector<TransportPicture> found = PicturesIn(whole);
+    ASSERT_EQ(EntrySlots(found), (std::vector<long long>{0, 90, 110}));
+    ASSERT_EQ(sums.size(), found.size());
+    // What precedes the first picture are the tables that tell a demuxer which packets are video.
+    const std::string tables = whole.substr(0, found.front().offset);
+    for (std::size_t n = 1; n < found.size(); ++n) {
+        if (!found[n].randomAccess)
+            continue;
+        std::ofstream(path, std::ios::binary) << tables << whole.substr(found[n].offset);
+        const std::vector<std::string> kept = PictureSums(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(kept, std::vector<std::string>(sums.begin() + static_cast<std::ptrdiff_t>(n), sums.end()))
+            << "from slot " << SlotOf(found, n);
+    }
 }
 
 // A copying export reads each picture's units and counts where the stream
@@ -219,19 +306,12 @@
     const std::string path = "/tmp/h264writer-units.ts";
     // 30 slots give pictures for slots 0 to 24 only, since 25 to 29 fall in the pause.
     WriteStream(path, 320, 240, 30);
-    std::ifstream in(path, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadBytes(path);
     std::filesystem::remove(path);
-    std::vector<TransportPicture> found;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
-    TransportVideoPayload(bytes, whole.size(), &found);
+    const std::vector<TransportPicture> found = PicturesIn(whole);
+    // The cases below damage the second picture, which must have another one behind it.
     ASSERT_GE(found.size(), 3u);
-    // A picture's units run from its offset to the next picture's offset, so unit(n) needs picture
-    // n + 1 to exist. This is why at least three pictures are asserted.
-    const auto unit = [&](std::size_t n) {
-        return TransportVideoPayload(bytes + found[n].offset, found[n + 1].offset - found[n].offset);
-    };
-    const std::vector<std::uint8_t> first = unit(0), second = unit(1);
+    const std::vector<std::uint8_t> first = UnitsOf(whole, found, 0), second = UnitsOf(whole, found, 1);
     EXPECT_TRUE(IsRefreshPicture(first.data(), first.size()));
     EXPECT_FALSE(IsRefreshPicture(second.data(), second.size()));
     const std::vector<std::uint8_t> sets = ParameterSets(first.data(), first.size());
